KillAll promises to kill every process still running the installed daemon and to reap it, but it can return while a killed daemon is still going down. That daemon's exit status can then turn up in a later test, and LayOut can rebuild the folders under a process that is still running. KillAll should wait, within a limit of ten seconds, until the processes it killed have really ended. LayOut should fail with a clear error when a daemon survives that. ChildOf should not return a process that has already vanished. Otherwise, tests should see the results they get today.

KillAll is what separates one daemon test from the next, so its guarantee has to be firm. Today it makes up to three rounds. Each round scans the pids, sends SIGKILL to every process whose argv[0] is the daemon and whose state is not Z, and sleeps 50 ms if it found any. After the loop it calls ReapSome once and clears g_reaped. Nothing in it checks that the processes it signalled have ended.

The first hole is the way a round decides that nothing is left. It relies on CmdLine, and the kernel reports an empty cmdline as soon as a dying process has released its memory, which happens before the process becomes a zombie that waitpid can collect. A second case is a multithreaded process whose main thread already shows Z while other threads are still ending: the round skips it, yet waitpid with WNOHANG does not return it. In both cases the loop breaks, although the process has not been reaped.

Take a worker with pid 4310 that needs 80 ms to go down and releases its memory after 30 ms. Round 0 kills it and sleeps 50 ms. Round 1 reads an empty cmdline, leaves any false and breaks. ReapSome then collects nothing, and g_reaped.clear() clears a map that does not hold 4310. At 80 ms the worker ends, and the next ReapSome, now inside the following test, stores 137 under 4310. If that number is later given to a new daemon, Alive says false for a live process and WaitExit returns 137 at once.

The second hole is the fixed count. If the same worker keeps its command line for 200 ms, the rounds at 0, 50 and 100 ms all find it and the loop ends at about 150 ms without another look. LayOut goes on to remove and rebuild the folders, which is exactly what its own comment says the killing is there to prevent. No error is raised, so the test that follows would fail in some place that has nothing to do with the cause.

Raising the number of rounds or the sleep would only move the limit, and a longer sleep would slow down every LayOut that has something to kill. The condition I actually want is that each process KillAll signalled is gone, so KillAll has to remember which ones they were. It keeps them in a map named killed, repeats the scan, reaps, and leaves the loop when a scan finds no live daemon and every remembered process is gone. The pause between passes is 10 ms, so an ordinary shutdown usually costs less than the present 50 ms.

A pid alone is not enough to remember a process by, because the kernel may hand the number to an unrelated process while I am still waiting. The stat file also holds the start time, as field 22, and a pid together with its start time identifies one process. StateOf and ParentOf each read and parse that same file separately, so I replace both with ReadProc, which reads it once and returns the parent, the state and the start time from the same moment. The search for the last ')' stays as it is, since the name in parentheses can contain spaces. The fields between the parent and the start time are skipped as strings, because some of them can be negative.

Gone then has three ways to say yes. The stat file can no longer be read, so the state is 0. Or the start time differs, so the number belongs to another process. Or the process is a zombie whose parent is not the test process. The last case matters for daemons left over from an earlier test program that crashed: they belong to some other parent, this process cannot reap them, and a container's first process may never do it. Waiting for those would use up the whole limit for nothing, and the present code does not wait for zombies either.

A zombie whose parent is the test process is deliberately not gone, because the status is still to be collected and would otherwise arrive after the clear. There is a subtle order here with a monitor and its worker. The worker may be a zombie under the monitor for a moment, and Gone accepts that, but the monitor is also in killed and holds the loop. When the monreitor ends, the worker passes to the test process as the subreaper before the monitor can be reaped, so the ReapSome call that collects the monitor also collects the finished worker. This is why I check every remembered process again on each pass instead of dropping them one by one.

With these lines the 4310 example runs differently. The first pass stores the pid with its start time, say 880012. The passes between 30 and 80 ms find no live daemon, but Gone still reads start time 880012 and a parent that is the test process or the dying monitor, so the loop goes on. After 80 ms ReapSome stores 137, ReadProc finds no stat file and returns state 0, and Gone is true. Only then does g_reaped.clear() run, and it drops the 137 in the test it belongs to.

The loop needs a limit, since a signal can be refused or a process can hang in the kernel. I take ten seconds, which is generous for a SIGKILL. KillAll itself does not throw when the time runs out: it returns nothing today, and a test may well call it during cleanup, where an exception would do more harm than good. So KillAll still returns normally in that case, only later than now.

LayOut is the place where a survivor does damage, so the check goes there. After KillAll it asks LiveDaemons once more and throws a std::runtime_error naming the pid if any daemon is left. A process that is already past releasing its memory is not in that list, but it no longer runs any code of its own, so it cannot write into the folders. Tests whose daemons die normally never reach the throw.

LiveDaemons collects the rule for what counts as a running daemon: argv[0] equal to P().daemon, a readable stat file, a state other than Z, and not the test process itself. ChildOf spells out nearly the same rule, so it uses the list too and only compares the parent. The order is still the order of AllPids, so the first match is the same. There is one small difference: StateOf returns 0 for a process that vanished between the reads, and 0 passes the present test against Z, so ChildOf can return a dead pid today. Now such a process is skipped, and WaitWorker, which probably polls ChildOf, tries again.

Alive keeps its logic and takes the letter from ReadProc, so checks such as EXPECT_TRUE(Alive(worker)) and EXPECT_FALSE(Alive(worker)) get the same answers as before. WaitExit is not involved: a test that expects 128 + SIGKILL from the monitor collects that status itself before the next LayOut. Code that calls WaitExit after KillAll gets nothing from the cleared map, which is also the case now.

A test for this should start a detached daemon, note the pids of the monitor and the worker, call KillAll, and then check that kill(pid, 0) fails for both straight away, without any polling. A second check is that WaitExit on those pids with a short deadline returns -1, which shows that no status was left behind. The throw in LayOut is hard to provoke without a process that resists SIGKILL, so I would settle that part by reading the code.

@@ -78,28 +78,35 @@
     return z == std::string::npos ? s : s.substr(0, z);
 }
 
-// The name in parentheses may itself hold spaces or ')', so the state is found after the last ')'.
-// For "123 (zq_am) S 1 …", r is 10 and s[12] is 'S'. An unreadable file gives 0.
-char StateOf(pid_t pid)
-{
+// One process as its /proc stat file shows it at a single moment.
+struct Proc {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // the state letter, 0 when the file cannot be read
+    // Clock ticks from boot to the start of the process. A pid may be reused, but the pid and the
+    // start time together name one process.
+    unsigned long long start = 0;
+};
+
+// The name in parentheses may itself hold spaces or ')', so the fields are read after the last ')'.
+// For "123 (zq_am) S 1 …", r is 10, the state is 'S' and the parent is 1.
+Proc ReadProc(pid_t pid)
+{
+    Proc p;
+    p.pid = pid;
     std::string s = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     size_t r = s.rfind(')');
-    return r == std::string::npos || r + 2 >= s.size() ? 0 : s[r + 2];
-}
-
-pid_t ParentOf(pid_t pid)
-{
-    std::string s = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-    size_t r = s.rfind(')');
-    if (r == std::string::npos)
-        return 0;
-    // After ") " come the state letter and then the parent pid, so the state is read only to skip
-    // past it.
+    if (r == std::string::npos || r + 2 >= s.size())
+        return p;
     std::istringstream in(s.substr(r + 2));
-    char state;
-    long ppid = 0;
-    in >> state >> ppid;
-    return (pid_t)ppid;
+    in >> p.state >> p.parent;
+    // The parent is field 4 and the start time field 22. Some fields between them can be negative,
+    // so they are skipped as text.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        in >> skipped;
+    in >> p.start;
+    return p;
 }
 
 std::vector<pid_t> AllPids()
@@ -119,6 +126,31 @@
     }
     closedir(d);
     return pids;
+}
+
+// Every process that runs the installed daemon, in /proc order, without zombies and without the
+// test process itself.
+std::vector<Proc> LiveDaemons()
+{
+    std::vector<Proc> live;
+    for (pid_t pid : AllPids()) {
+        if (pid == getpid() || CmdLine(pid) != P().daemon)
+            continue;
+        Proc p = ReadProc(pid);
+        if (p.state != 0 && p.state != 'Z')
+            live.push_back(p);
+    }
+    return live;
+}
+
+// True when the process has ended and leaves no status for ReapSome to collect. A zombie of another
+// parent counts as gone, because only that parent can reap it.
+bool Gone(const Proc &was)
+{
+    Proc now = ReadProc(was.pid);
+    if (now.state == 0 || now.start != was.start)
+        return true;
+    return now.state == 'Z' && now.parent != getpid();
 }
 
 }  // namespace
@@ -176,6 +208,9 @@
     // Running daemons are killed first, so none of them writes into the folders while they are
     // removed and rebuilt.
     KillAll();
+    const std::vector<Proc> left = LiveDaemons();
+    if (!left.empty())
+        throw std::runtime_error("daemon process " + std::to_string(left.front().pid) + " is still running");
     const Paths &p = P();
     // Only the daemon's own folders: other tests use other parts of the build's root.
     std::error_code ec;
@@ -233,7 +268,7 @@
         return false;
     if (kill(pid, 0) != 0)
         return false;
-    char s = StateOf(pid);
+    char s = ReadProc(pid).state;
     // A zombie still answers kill(pid, 0), so the state letter decides, and a zombie is not
     // counted as alive.
     return s != 0 && s != 'Z';
@@ -376,9 +411,9 @@
 {
     // Returns the first match in /proc order. Matching argv[0] leaves out children that are not
     // the daemon, such as the scripts.
-    for (pid_t p : AllPids())
-        if (ParentOf(p) == parent && CmdLine(p) == P().daemon && StateOf(p) != 'Z')
-            return p;
+    for (const Proc &p : LiveDaemons())
+        if (p.parent == parent)
+            return p.pid;
     return 0;
 }
 
@@ -397,21 +432,26 @@
 
 void KillAll()
 {
-    // Up to three rounds, 50 ms apart, for daemons that fork again while being killed. The test
-    // process itself and zombies are skipped.
-    for (int round = 0; round < 3; ++round) {
-        bool any = false;
-        for (pid_t p : AllPids()) {
-            if (p != getpid() && CmdLine(p) == P().daemon && StateOf(p) != 'Z') {
-                kill(p, SIGKILL);
-                any = true;
-            }
+    // Scans again until no daemon is found, for daemons that fork while being killed. A dying process
+    // loses its command line before it can be reaped, so those killed are remembered and waited for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<pid_t, Proc> killed;
+    for (;;) {
+        const std::vector<Proc> live = LiveDaemons();
+        for (const Proc &p : live) {
+            kill(p.pid, SIGKILL);
+            killed[p.pid] = p;
         }
-        if (!any)
+        ReapSome();
+        // All of them are checked in every pass: a worker's zombie comes to us only when its monitor
+        // has ended.
+        bool done = live.empty();
+        for (const auto &k : killed)
+            done = done && Gone(k.second);
+        if (done || std::chrono::steady_clock::now() >= end)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ReapSome();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Statuses of the processes killed here are dropped so they do not show up in the next test,
     // whose pids may be the same numbers.
     g_reaped.clear();
